Moving an element of a reference list to the place where it already stands still takes it out and puts it back, so a change is recorded although the order stays the same. Assigning a list its own elements in another order is just as wasteful: one element out of place makes the list take out and put back all of them. A move that leaves the order alone should change and record nothing, and a frozen model must still refuse it. Reordering should leave elements alone that already follow the wanted order from its beginning. The resulting order must stay as it is today.

Both weaknesses come from treating the order of a list as something that has to be rebuilt. `move` opens a `ModelImpl::Scope`, calls `takeFromList` and then `putInList`, without asking whether the element ends up between the same neighbours. `reorder` compares the live ids with `targets`, and if they differ anywhere it takes out every live element and puts every target back with `kEnd`. Both functions are recorded steps, so the wasted work also goes into the undo log, and from there probably to observers.

For `move` the question is whether a live element stands between the old and the new place. A plain comparison of `from` and `before` is not enough, because removal leaves a hole and positions are slot numbers. With slots A, hole, B, moving position 0 before position 2 keeps A ahead of B, and so does moving position 2 before position 1. So I look at the slots between the two places and call the move void when all of them are empty. The scan stops at the first live element, so it is short for most real moves.

The bounds need care. When `before` is greater than `from`, the slots that matter are those after `from` and ahead of `before`; otherwise they are those from `before` up to, but not including, `from`. If `before` equals `from` or `from + 1`, that range is empty and the element stays. `before` may also lie past the last slot, as `kEnd` presumably does, so I limit it to `list.size` first. Moving the last live element to the end is then recognised as void too, even with holes behind it.

The check belongs after `checkWritable` and before the scope. A frozen or closed model then refuses a void move exactly as it refuses a real one, and a void move outside a transaction has nothing to publish. Returning from inside the scope would work as well, since an unfinished scope is undone and would hold no records, but it would look like a failure.

For `reorder` I considered keeping only the common beginning of both orders. That handles a swap at the end, but not the common case of one element going from the front to the back. Walking through the list while counting how many targets have been met in order is just as simple and keeps more. An element that is the next wanted one stays, and any other is noted as misplaced. The survivors are then exactly the first `inOrder` targets in their right order, and the remaining targets go behind them with `kEnd`.

Take a list A, B, C, D that is assigned B, C, D, A. Today all four are taken out and four are put back. With the walk, A is not the wanted B and is noted, while B, C and D match in turn, so only A is taken out and appended. The opposite case, D, A, B, C, gains less: A, B and C are misplaced, D stays, and three elements are put back. A minimal set of moves would need insertions in the middle, where positions can shift as gaps open. I do not think that is worth the complexity here.

I collect the positions before touching the list, so the only new allocation in `reorder` happens ahead of its first step. The removals still run from the highest position to the lowest, as they do now. An order that is already right needs no separate exit, because then nothing is misplaced and the rest of `targets` is empty. I keep a bound on `inOrder`, so an unexpected extra element is taken out, as it is today, instead of being compared past the end of the span.

Tests should pin down that an observer hears nothing of a move before the element itself, before its successor, across holes only, or of the last element to the end. They should also check that a move past one live element still changes the order, and that a frozen model refuses a void move. For assignment, rotations in both directions and a swap should give the requested order, and undoing them should restore the old one.

@@ -20,6 +20,18 @@
   const std::span slots(list.slots, list.size);
   return !slots.empty() && std::ranges::any_of(targets, [&](const ElementImpl* target) {
     return !target || std::ranges::find(slots, target->id(), &ReferenceSlot::target) != slots.end();
+  });
+}
+
+/// Whether the element at `from` keeps its neighbours when it is moved to stand before `before`:
+/// nothing but holes lies between the two places.
+bool staysInPlace(const ReferenceList& list, std::uint32_t from, std::uint32_t before) {
+  const std::uint32_t to = std::min(before, list.size);
+  const std::uint32_t first = to > from ? from + 1 : to;
+  const std::uint32_t last = to > from ? to : from;
+  const std::span slots(list.slots, list.size);
+  return std::ranges::all_of(slots.subspan(first, last - first), [](const ReferenceSlot& slot) {
+    return slot.target == kNoElement;
   });
 }
 
@@ -107,6 +119,7 @@
           std::uint32_t before) {
   ModelImpl& model = owner.model();
   model.checkWritable();
+  if (staysInPlace(listOf(owner, property), from, before)) return;
   ModelImpl::Scope scope(model);
   ElementImpl& target = targetAt(owner, property, from);
   takeFromList(owner, property, from);
@@ -116,19 +129,24 @@
 
 namespace {
 
-/// Makes a list that holds the right elements hold them in the right order.
+/// Makes a list that holds the right elements hold them in the right order. Those that follow that
+/// order from its beginning stay where they are; the others are put behind them.
 void reorder(ElementImpl& owner, const PropertyInfo& property,
              std::span<ElementImpl* const> targets) {
   const ReferenceList& list = listOf(owner, property);
-  std::vector<ElementId> present;
+  std::vector<std::uint32_t> misplaced;
+  std::size_t inOrder = 0;  // how many of `targets`, from the first on, stay
   for (std::uint32_t i = 0; i < list.size; ++i) {
-    if (list.slots[i].target != kNoElement) present.push_back(list.slots[i].target);
-  }
-  if (std::ranges::equal(present, targets, {}, {}, &ElementImpl::id)) return;
-  for (std::uint32_t i = list.size; i-- > 0;) {
-    if (list.slots[i].target != kNoElement) takeFromList(owner, property, i);
-  }
-  for (ElementImpl* target : targets) putInList(owner, property, kEnd, *target);
+    const ElementId held = list.slots[i].target;
+    if (held == kNoElement) continue;
+    if (inOrder < targets.size() && held == targets[inOrder]->id()) {
+      ++inOrder;
+    } else {
+      misplaced.push_back(i);
+    }
+  }
+  for (std::size_t i = misplaced.size(); i-- > 0;) takeFromList(owner, property, misplaced[i]);
+  for (ElementImpl* target : targets.subspan(inOrder)) putInList(owner, property, kEnd, *target);
 }
 
 }  // namespace
